state_bench takes its medians over every draw of a case, the very first included. That first draw also pays for whatever the renderer sets up when it meets a state or a mesh for the first time, and one frame of the show cannot have prepared it for state the show never uses. With few rounds, the figures describe that set-up rather than the cost of the blend, the texture or the depth test. The medians should leave each case's first draw out, and the report should show those first draws separately, in wall and processor time per window size.

The benchmark exists to say which part of the fixed OpenGL state costs what, by comparing the same draw with one part switched off. That comparison only works if each figure is the steady cost of the draw. At present the child process times every draw of every case from the first round on, pushes each time into `wall[i]` and `processor[i]`, and emits the median of each list.

The child does call `demo->frame()` before any case, and the comment beside that call claims that every draw below then runs with the renderer warmed up. I don't think one frame can deliver that. The opening comment of the file says that these are experiments the show never makes, so a frame of the show cannot have drawn a layer with blending or the depth test switched off. The first time the renderer sees such a combination is inside a timed draw.

On a software renderer the first draw with a new combination of state probably means building code for that combination, and a texture or mesh that has not been drawn yet may have its own first-use work. How large that is depends on the renderer, so I do not want to assume a figure. What matters is that the work happens once, falls between `BenchClock::now()` and the closing `glFinish()`, and is therefore counted as if it belonged to every draw.

Made-up numbers show the effect. Suppose a case with blending off takes 12 ms on its first draw and 3 ms on each later one. When `repeats` is 1, the list holds only 12, the median is 12, and the row says that switching blending off makes the layer slower. With the first draw kept apart, the only round gives 3, the median is 3, and the 12 is reported as what it is.

With more rounds the median hides most of this but not all of it. Take three rounds of 12, 3.0 and 3.4 ms: the present median is 3.4, because the slow first draw takes up the top place and pushes the middle one upward. With the first draw set aside and three later rounds of 3.0, 3.4 and 3.1, the median is 3.1. The shift is small, but it always goes the same way, and the differences between these rows can be small too.

The simplest remedy would be to ask for more rounds and trust the median. That leaves the comment about the warm renderer untrue, and it makes a small count of rounds quietly misleading although the option accepts any number from 1 up. Drawing more frames of the show first would not help either, because no number of ordinary frames switches the depth test off. The warm-up has to be made of the cases themselves.

So I run every case once before the rounds begin, through exactly the same steps as a measured round: switch the state off, prepare, finish, draw, finish, switch the state back on. Using the same steps matters, because a warm-up that skipped the `glDisable` would prepare the renderer for the wrong combination. To keep the two passes from drifting apart I move those steps into one function, `measure`, which returns the wall and processor time of the draw.

`measure` keeps the order of the present code. The state is switched off before `prepare`, the first `glFinish()` empties the queue before the clocks are read, and only `draw` and its `glFinish()` lie between the two readings. The wall clock is still read before the processor clock at the end. The steady figures therefore mean what they mean today, apart from no longer including a first draw, and a case whose `switchedOff` is 0 still touches no state.

Throwing the warm-up times away would be enough for the medians, but they answer a real question: what it costs to use a state for the first time. They are already measured, so I emit them under the case's key with a `.first` suffix, and the processor time with `.cpu` after that. The existing keys keep their names and carry the medians as before. The results in `ChildResult` are a map from string keys to values, so the additional keys need nothing new there.

The first draws depend on the order of the cases, and the report has to say so. If two cases draw the same layer, the earlier one pays for whatever they share, and the later one pays only for what is new to it. A low first-draw figure in a later row does not mean that its state is cheap to set up from nothing. The sentence above the second table therefore states that the draws were made in the order of the rows.

In the parent, the row printing has to serve two tables, so I move it into `printCaseTable`, which takes the keys, the runs and the suffix. With an empty suffix it asks for the same keys and prints the same format as the present loop, so the first table keeps its layout. A size whose child failed still gets a dash, now in both tables, and the failures are still printed after the tables.

The number of measured rounds stays what the user asks for, because the warm-up comes on top of it and is not taken out of it. Counting it as one of the rounds would leave nothing to take a median of when one round is requested. The price is one more pass over the cases in each child, which is small beside the usual number of rounds and noticeable mainly when that number is 1.

One pass should be enough, since each case draws the same thing with the same state every time, so the second draw should meet nothing new. That is an inference about the renderer, not something this code guarantees, and a renderer that went on improving its code in the background would need more passes. Comparing the two tables, and the medians at one round and at many, would show whether that happens.

A check should pin down structure, not times, because times vary with the machine. Running with one round should give two tables with the same rows and the same window sizes, and a child's results should hold, for each case, the plain key, `.cpu`, `.first` and `.first.cpu`. It is also worth checking by hand that medians from a single round lie near those from many rounds on a quiet machine, since that agreement is what the separate first draw is meant to give.

@@ -2,6 +2,8 @@
 // makes. One full-window layer (the backdrop) drawn with each part of the fixed OpenGL state
 // switched off in turn, and the meshes' vertex cost with nothing rasterised. They change state in
 // a show that is thrown away after; they only tell which part costs what on this renderer.
+// The first draw of each case also pays for what the renderer sets up on first use, so it is kept
+// out of the medians and reported in a table of its own.
 #include "support/BenchShow.h"
 #include "support/Child.h"
 #include "support/Machine.h"
@@ -49,12 +51,45 @@
     std::function<void()> draw;
 };
 
+// What a case's draw took, in ms.
+struct Timing {
+    double wall;
+    double processor;
+};
+
+// Ends the key of a case's first draw; the key alone is the median of its rounds.
+constexpr const char* kFirstDraw = ".first";
+
+// Runs a case once and times its draw alone: the state is switched and the picture prepared
+// before the clocks are read.
+Timing measure(const Case& experiment) {
+    if (experiment.switchedOff != 0)
+        glDisable(experiment.switchedOff);
+    experiment.prepare();
+    glFinish();
+    const double processorStart = processorMs();
+    const BenchClock::time_point start = BenchClock::now();
+    experiment.draw();
+    glFinish();
+    Timing timing;
+    timing.wall = millisecondsSince(start);
+    timing.processor = processorMs() - processorStart;
+    if (experiment.switchedOff != 0)
+        glEnable(experiment.switchedOff);
+    return timing;
+}
+
+void emitTiming(const std::string& key, const Timing& timing) {
+    emitResult(key, timing.wall);
+    emitResult(key + ".cpu", timing.processor);
+}
+
 int childExperiments(int width, int height, int repeats) {
     Settings settings = benchSettings(width, height);
     Demo* demo = loadClockedShow(settings);
     if (demo == nullptr)
         return 1;
-    demo->frame(); // every draw below then runs with the renderer warmed up
+    demo->frame(); // warms up what the show itself uses; the cases' own states are still new
 
     auto clearAll = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
     auto at = [](float depth) {
@@ -88,32 +123,46 @@
         {"statue_unseen_pointer_calls", 0, behindTheEye,
          [&] { drawMeshWithPointerCalls(*demo->statue); }},
     };
+    // Every case once before the rounds, in the same steps: the renderer then has met each state
+    // and each mesh, and what that cost stays out of the medians.
+    std::vector<Timing> firstDraws;
+    for (const Case& experiment : cases)
+        firstDraws.push_back(measure(experiment));
     // Round after round of every case, so that a busy moment of the machine spreads over all of
     // them instead of spoiling one.
     std::vector<std::vector<double>> wall(cases.size()), processor(cases.size());
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].switchedOff != 0)
-                glDisable(cases[i].switchedOff);
-            cases[i].prepare();
-            glFinish();
-            const double processorStart = processorMs();
-            const BenchClock::time_point start = BenchClock::now();
-            cases[i].draw();
-            glFinish();
-            wall[i].push_back(millisecondsSince(start));
-            processor[i].push_back(processorMs() - processorStart);
-            if (cases[i].switchedOff != 0)
-                glEnable(cases[i].switchedOff);
+            const Timing timing = measure(cases[i]);
+            wall[i].push_back(timing.wall);
+            processor[i].push_back(timing.processor);
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        emitResult(cases[i].key, median(wall[i]));
-        emitResult(std::string(cases[i].key) + ".cpu", median(processor[i]));
+        emitTiming(cases[i].key, {median(wall[i]), median(processor[i])});
+        emitTiming(std::string(cases[i].key) + kFirstDraw, firstDraws[i]);
     }
     delete demo;
     emitDone();
     return 0;
+}
+
+// A row for each case and a column for each window size, wall / processor ms. `suffix` ends the
+// keys of the results to show; a size whose child failed gets a dash.
+void printCaseTable(const std::vector<std::string>& keys, const std::vector<ChildResult>& runs,
+                    const std::string& suffix) {
+    printTableHead({"case"}, {std::begin(kWindowSizes), std::end(kWindowSizes)}, {"%s"});
+    for (const std::string& key : keys) {
+        std::printf("| %s |", key.c_str());
+        for (const ChildResult& run : runs) {
+            if (run.ok)
+                std::printf(" %.2f / %.2f |", run.first(key + suffix),
+                            run.first(key + suffix + ".cpu"));
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -155,18 +204,13 @@
             runChild(selfPath(), {"--child", std::to_string(size.width),
                                   std::to_string(size.height), std::to_string(repeats)}));
     }
-    printTableHead({"case"}, {std::begin(kWindowSizes), std::end(kWindowSizes)}, {"%s"});
-    for (const char* column : columns) {
-        std::printf("| %s |", column);
-        for (const ChildResult& run : runs) {
-            if (run.ok)
-                std::printf(" %.2f / %.2f |", run.first(column),
-                            run.first(std::string(column) + ".cpu"));
-            else
-                std::printf(" - |");
-        }
-        std::printf("\n");
-    }
+    const std::vector<std::string> keys(std::begin(columns), std::end(columns));
+    printCaseTable(keys, runs, "");
+    std::printf("\nThe first draw of each case, made once in the order of the rows before those "
+                "rounds and kept out of their medians (wall ms / processor ms). It includes what "
+                "the renderer sets up on first use; what two cases share is paid by the earlier "
+                "one.\n\n");
+    printCaseTable(keys, runs, kFirstDraw);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].ok)
             printFailure("experiments at " + sizeName(kWindowSizes[i]), runs[i]);
